On the mobile platform, pressing the mouse already makes the key reading stand back, just as a finger does, but the mouse cannot turn the camera. Only touches are read for the view there, so a player with a mouse has no way to look around by dragging. A mouse press that starts off the on-screen controls should turn the camera until it is released, with the view delta following the pointer in pixels. A press that starts on a control should leave the view alone. When a finger lands, it should take over from the mouse. Touch behaviour, other platforms and key reading should stay as they are.

UpdateKeys and the touch view disagree about what counts as contact with the screen. On the mobile platform, UpdateKeys returns early when Input::touchCount() is above 0 or when mouse button 0 is held, and its comment says that a finger or the mouse is on the screen. UpdateTouchView, however, takes its count from Input::touchCount() alone. A held mouse therefore takes the keys away and gives nothing back to the view.

The effect is easy to trace with values. Suppose the platform is mobile, there are no touches, and the mouse goes down at (400, 300) on open screen. In the next frame it is at (412, 296). At present the count is 0 in both frames, and it equals TouchCount, so TrackTouchCount does not run. _RotateTouchId is still -1 and the function returns. _ManualCameraRotation stays false and _ViewDelta is not written.

I want the mouse to go through the same rules as a finger and not through a second path. TrackTouchCount already decides when a manual turn starts and ends, and the loop in UpdateTouchView already follows one contact by its id. If the held mouse looks like one more touch, both pieces apply with few changes. So I add small helpers in the unnamed namespace: one says whether the mouse stands in for a finger, one counts pointers, one tests for a fresh press, and one reads a pointer as a Touch.

The obvious alternative is to call UpdateMouseView on mobile while the button is held. I reject it because that function reads the MouseX and MouseY axes, whose scale comes from the bindings, whereas the touch path hands over Touch.deltaPosition. That value is probably in pixels, like the screen positions of the input layer, and the camera probably scales it accordingly. A pixel difference of mouse positions matches the touch path. It would also skip the rule that a press on an on-screen control does not start a turn.

The mouse needs an id that works with the existing comparisons. A negative value is impossible, because _RotateTouchId < 0 means that nothing is followed. A small positive number could collide with a real finger. I take the largest int, which no finger should plausibly get, and this is why the limits header is needed.

The mouse has no delta of its own in pixels, so I need its position from the previous frame. The Touch member already survives between frames and holds the pointer read last, so the new read receives it as the previous value. The delta is the difference of the two positions only if the previous pointer was also the mouse and the press did not begin in this frame. Otherwise it is zero. Without the second condition, a new press would see the position where the last drag ended and could produce a jump.

With the same example the new lines give this. In the press frame the pointer count is 1 and TouchCount is 0, so TrackTouchCount runs and finds a fresh press off the controls. It stores the mouse id and sets _ManualCameraRotation. The loop then reads the mouse again and writes a delta of (0, 0). In the next frame the count is unchanged, the stored id matches, and _ViewDelta becomes (12, -4). On release the count falls to 0, and the existing branch clears the flag and the id.

For the fresh-press test I do not fill in a phase for the mouse. The helper asks Input::GetMouseButtonDown(0) when the id is that of the mouse, and compares with TouchPhase::Began for fingers as before. A button that was already down when the view starts reading is therefore skipped, exactly like a finger that was already resting on the screen, and the player has to press again.

Presses on controls need one distinction. For a finger, the present code stores its id even when it lands on a control and only withholds the manual flag, so _ViewDelta still follows that finger. I keep this for fingers, because changing it would alter touch behaviour. For the mouse I stop before storing the id. Today a control operated with the mouse can call SetViewDelta on mobile and the value stays; following the mouse there would overwrite it each frame.

Fingers must take precedence, because some systems also report the first finger as a pressed mouse button. If both counted, a single contact would look like two. So the mouse is a pointer only while touchCount is 0, and with any touch present the pointer count is simply the touch count. This also keeps the early return in UpdateKeys equivalent: the pointer count is above 0 exactly when there is a touch or button 0 is held. Using the count there lets both places share one meaning of contact.

That precedence creates one awkward case. If a finger lands during a mouse drag, the count is 1 before and 1 after, so the comparison with TouchCount notices nothing. The loop would fail to find the mouse id and forget it, but the manual flag would stay set with an old delta. I therefore compare the kind of the current pointer with the kind of the last one read. When they differ, I clear the flag, the id and TouchCount before the normal check, so the finger is examined as a new touch in that same frame.

The opposite change is covered by the same condition. When the last finger lifts while the button is still held, the reset ends the turn and the mouse does not take over, since its press did not begin in that frame. If a system keeps the simulated button down for one more frame after the finger is gone, the flag is false and the id is -1, as they are today once the count drops to 0 after a turn. In sequences with fingers alone the condition is false, so those frames go through the same steps as before.

The branch for a falling count can keep reading touches directly. The mouse is a single pointer, so its release always leaves a count of 0, and a change of kind has already set TouchCount to 0. I say so in the comment there, because otherwise the mixture of the two reads looks like an oversight. RotateTouchId() is public, and during a mouse drag it now returns the mouse id instead of -1. A reader that only checks the sign is fine, but one that passes the id back to a touch lookup still has to be checked.

Tests should pin down the press at (400, 300), the delta of (12, -4) after the move, a zero delta while the pointer rests, and the cleared flag on release. A second press elsewhere must start with a zero delta. A press on a UI element must leave both the flag and a value given to SetViewDelta unchanged. A finger landing in the middle of a mouse drag must become the followed id in that frame. The keys must still stand back while the mouse is held on mobile, and a two-finger sequence should give the same ids as before.

@@ -4,8 +4,8 @@
  * Horizontal toward the target steering, then refreshes the view delta, then reads the keys. Keys
  * come from either the named bindings or the fixed keys, and both paths end in the same action
  * methods. The on-screen setters write the same fields, so on mobile the key reading stands back
- * while the screen is touched. Actions on the car, vehicle or lighting check that it is present
- * first.
+ * while the screen is touched. A held mouse counts as a touch there, both for the keys and for
+ * turning the camera. Actions on the car, vehicle or lighting check that it is present first.
  */
 #include "game/Scripts/GamePlay/Controls/CarControllerInput.h"
 #include "engine/core/Mathf.h"
@@ -21,6 +21,7 @@
 #include "game/Scripts/Utils/B.h"
 #include "game/Scripts/Utils/Exts/ActionExtentions.h"
 #include <cmath>
+#include <limits>
 
 namespace crumple {
 namespace {
@@ -50,6 +51,42 @@
 // A car couples through its hitch; without one it has nothing to couple.
 void TryConnectDisconnectTrailer(CarController& car) {
     if (ITrailerHitch* hitch = ITrailerHitch::Of(*car.gameObject())) hitch->TryConnectDisconnectTrailer();
+}
+
+// The finger id the mouse goes by on mobile. It must not be negative, because a negative id means that
+// nothing turns the camera, and it must not meet the id of a real finger.
+constexpr int MousePointerId = std::numeric_limits<int>::max();
+
+// Whether the held mouse stands in for a finger. Fingers go first: a system may report the first
+// finger as a pressed mouse button too, and one contact must not count twice.
+bool MouseIsPointer() {
+    return Input::touchCount() == 0 && Input::GetMouseButton(0);
+}
+
+// The contacts with the screen: the touches, or 1 for a held mouse when there are none.
+int PointerCount() {
+    return MouseIsPointer() ? 1 : Input::touchCount();
+}
+
+// Whether the contact started in this frame. The mouse has no touch phase, so its button is asked.
+bool PointerBegan(const Touch& pointer) {
+    if (pointer.fingerId == MousePointerId) return Input::GetMouseButtonDown(0);
+    return pointer.phase == TouchPhase::Began;
+}
+
+// Reads a contact by its list position; the mouse comes back in the form of a touch, without a phase.
+// `previous` is the contact read last and supplies the position the mouse has moved from.
+Touch ReadPointer(int index, const Touch& previous) {
+    if (!MouseIsPointer()) return Input::GetTouch(index);
+    Vector3 mouse = Input::mousePosition();
+    Touch pointer;
+    pointer.fingerId = MousePointerId;
+    pointer.position = Vector2(mouse.x, mouse.y);
+    // From (400, 300) to (412, 296) the delta is (12, -4). A new press starts at zero; otherwise the
+    // way from the end of the last drag to this press would turn the camera at once.
+    bool continues = previous.fingerId == MousePointerId && !PointerBegan(pointer);
+    pointer.deltaPosition = continues ? pointer.position - previous.position : Vector2::zero();
+    return pointer;
 }
 
 // Only a fully pressed cross direction counts.
@@ -215,6 +252,8 @@
 }
 
 void CarControllerInput::UpdateViewDelta() {
+    // The mouse axes are read off mobile only; on mobile a mouse drag goes through the touch path
+    // and gives its delta in pixels.
     if (GameSettings::IsMobilePlatform())
         UpdateTouchView();
     else
@@ -234,15 +273,24 @@
 }
 
 void CarControllerInput::UpdateTouchView() {
-    int count = Input::touchCount();
-    // The choice of turning finger is reconsidered only when the number of touches changes; in
+    int count = PointerCount();
+    // Touch still holds the contact read last. When a finger replaces the mouse, or the mouse a
+    // finger, the count can stay at 1 and the change would go unnoticed. The old turn ends here, and
+    // the count of 0 makes the new contact be examined below in this same frame.
+    if (count > 0 && MouseIsPointer() != (Touch.fingerId == MousePointerId)) {
+        TouchCount = 0;
+        _ManualCameraRotation = false;
+        _RotateTouchId = -1;
+    }
+    // The choice of turning pointer is reconsidered only when the number of pointers changes; in
     // other frames the stored id is simply followed.
     if (count != TouchCount) TrackTouchCount(count);
     if (_RotateTouchId < 0) return;
     // The turning finger is looked up by its id: once an earlier finger lifts, ids and list positions
     // differ, and reading by position would turn the camera with the wrong finger or none at all.
+    // The mouse is found in the same way, by the id reserved for it.
     for (int i = 0; i < count; ++i) {
-        Touch = Input::GetTouch(i);
+        Touch = ReadPointer(i, Touch);
         if (Touch.fingerId != _RotateTouchId) continue;
         _ViewDelta = Touch.deltaPosition;
         return;
@@ -253,26 +301,32 @@
     _RotateTouchId = -1;
 }
 
-// A new touch that begins off the on-screen controls starts a manual turn; when the turning finger lifts,
-// the first remaining finger off the controls takes over.
+// A new touch or mouse press that begins off the on-screen controls starts a manual turn; when the turning
+// finger lifts, the first remaining finger off the controls takes over.
 void CarControllerInput::TrackTouchCount(int count) {
     // A further finger is ignored while a manual turn is running, so it cannot take the camera
     // from the first one.
     if (count > TouchCount && !_ManualCameraRotation) {
         _RotateTouchId = -1;
         for (int i = 0; i < count; ++i) {
-            Touch = Input::GetTouch(i);
+            Touch = ReadPointer(i, Touch);
             // Skips fingers that were already down. With one finger resting on a button and a
-            // second just landing, only the second is in the Began phase and gets examined.
-            if (Touch.phase != TouchPhase::Began) continue;
+            // second just landing, only the second is in the Began phase and gets examined. A
+            // mouse button held since an earlier frame is skipped in the same way.
+            if (!PointerBegan(Touch)) continue;
+            bool onControls = IsPointerOverUIObject(Touch.position);
+            // A control worked with the mouse may write the view delta itself through
+            // SetViewDelta. The id stays cleared, so the mouse does not overwrite that value.
+            if (onControls && Touch.fingerId == MousePointerId) break;
             _RotateTouchId = Touch.fingerId;
-            if (!IsPointerOverUIObject(Touch.position)) _ManualCameraRotation = true;
+            if (!onControls) _ManualCameraRotation = true;
             break;
         }
     } else if (count < TouchCount && _ManualCameraRotation) {
         // Only counts are compared, so any lifted finger leads here, not just the turning one. The
         // choice starts afresh, and if all remaining fingers are on controls, both the flag and
-        // the id stay cleared.
+        // the id stay cleared. The mouse is a single pointer, so its release leaves a count of 0,
+        // and the loop below only ever reads fingers.
         _ManualCameraRotation = false;
         _RotateTouchId = -1;
         for (int i = 0; i < count; ++i) {
@@ -290,8 +344,9 @@
 void CarControllerInput::UpdateKeys() {
     // Comes before the touch check, so these keys also work while the screen is touched.
     DevelopmentKeys();
-    // While a finger or the mouse is on the screen the on-screen controls own the values.
-    if (GameSettings::IsMobilePlatform() && (Input::touchCount() > 0 || Input::GetMouseButton(0))) return;
+    // While a finger or the mouse is on the screen the on-screen controls own the values. The
+    // count is the one the camera turn uses, so both agree on what touching the screen means.
+    if (GameSettings::IsMobilePlatform() && PointerCount() > 0) return;
     if (UseBindingsFromInputManager)
         NamedBindings();
     else
